When the tidy-up reads the names of a table's rows, the rule for what counts as an unnamed row is written out twice, once for items and once for categories. State it once for both tables, so the two cannot drift apart. Results must stay the same.

For each row, the loop asks whether the name column is null, then splits on `items`. Both branches do the same work: they read the name unless it is null, and if it is null or its length is 0 they append the id to `unnamed_` and continue. They differ only in where the name goes, `row.second` for an item and `row.first` for a category, and in that an item also has its category read afterwards. Since unnamed rows are the ones the tidy-up deletes, a correction made in only one branch would treat the two tables differently.

The null test is also redundant. `sqlite3_column_text` gives a null pointer for a null and `sqlite3_column_bytes` gives 0, so `append` reports length 0. The present code already relies on this: for an item it calls `append` on column 1 with no null check, although the category may be null. I can therefore read the name unconditionally and test only its length. I considered keeping `nameIsNull` and merging just the branches, but the flag would decide nothing that the length does not. `firstIsNull` has to stay, because a null category and an empty one both have length 0, and `Row` records which it was. It is still computed before any text is read.

Take an item whose name is null. Today `append` is skipped, `row.secondLength` keeps its initial 0 and the id lands in `unnamed_`; with the change `append` sets that length to 0 and the id lands there too. An item named "Brown" with a null category has `secondLength` 5, `firstLength` 0 and `firstIsNull` true either way. A category "Bird" gets `firstLength` 4, and its second name stays empty.

The order of reads for an item must not change: name first, then category, and the category only when the item has a name. The comment above `append` should now say that a null reads as the empty text, since the shared check rests on it. Tests should pin down null and empty names in both tables, plus a named item with a null category that is kept.

@@ -138,8 +138,9 @@
     // The index hands the items over category by category, so a category's
     // name is kept once for all its items.
     qsizetype lastFirst = -1, lastFirstLength = -1;
-    // A name is read as its text, whatever its type (a number, a BLOB); the
-    // type is asked first, as reading the text of a number changes it.
+    // A name is read as its text, whatever its type (a number, a BLOB), and a
+    // null as the empty text. Where the type matters it is asked first, as
+    // reading the text of a number changes it.
     const auto append = [&](int column, qsizetype& at, qsizetype& length) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         length = sqlite3_column_bytes(statement, column);
@@ -158,22 +159,14 @@
         if (stepResult != SQLITE_ROW) throw SQLite::Exception(db, stepResult);
         const qint64 id = sqlite3_column_int64(statement, 0);
         const bool firstIsNull = sqlite3_column_type(statement, 1) == SQLITE_NULL;
-        const bool nameIsNull = sqlite3_column_type(statement, nameColumn) == SQLITE_NULL;
         Row row{id, firstIsNull, 0, 0, 0, 0};
-        if (items) {
-            if (!nameIsNull) append(nameColumn, row.second, row.secondLength);
-            if (nameIsNull || row.secondLength == 0) {
-                unnamed_.append(id);
-                continue;
-            }
-            append(1, row.first, row.firstLength);
-        } else {
-            if (!nameIsNull) append(1, row.first, row.firstLength);
-            if (nameIsNull || row.firstLength == 0) {
-                unnamed_.append(id);
-                continue;
-            }
+        qsizetype& nameLength = items ? row.secondLength : row.firstLength;
+        append(nameColumn, items ? row.second : row.first, nameLength);
+        if (nameLength == 0) {
+            unnamed_.append(id);
+            continue;
         }
+        if (items) append(1, row.first, row.firstLength);
         rows_.append(row);
     }
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
